ReferenceDecode accepts a patch whose blocks run out before NEW is complete, and hands back truncated data as a success. Such a patch should be rejected with a reason that says how many of the expected bytes were rebuilt, so that a wrong block count is easy to recognise.

Once the blocks are processed, ReferenceDecode stores controlBitsUsed and dataBytesUsed and returns true. Nothing at that point compares the size of newData with newSize. A patch with too few blocks for its declared size is malformed, yet it counts as decoded, although the comment at the top says that a malformed patch returns false with a reason. The encoder tests assert on the return value and print why, so a short result currently gives them no explanation from the decoder itself.

I put the comparison after the blocks are done and after the two usage counters are stored. Multiplying the block count by the block size before decoding would probably find the same patches. However, it could then pre-empt the more specific reason for a patch that also fails inside a block. Checking at the end leaves those earlier failures first in line, and it tests the bytes actually rebuilt instead of a prediction. The counters also stay filled in when this check fails, which helps when inspecting a bad patch.

Take a newSize of 6 where the blocks rebuild 4 bytes. The present lines return true with 4 bytes in newData. The new lines return false, and why reads "blocks end after 4 of the 6 bytes of NEW". If the blocks rebuild all 6 bytes, the comparison is false and the result is still true. With a newSize of 0 and no blocks, 0 is not less than 0, so an empty NEW remains valid.

The comparison only looks for a shortfall, because each block's length is probably already capped by the bytes still missing. The opening comment has to mention the new rejection, since it so far explains failure in terms of bounded reads. A test should take a valid patch, lower its block count until NEW is incomplete, and pin down both the false result and the two numbers in the reason. A companion case with complete output should still succeed.

@@ -3,7 +3,9 @@
  * the author, old-name, new-name and comment strings after it, then the control bitmap XORed with
  * the key byte. Each block's code is then read from that bitmap through BitReader, with literal
  * and substitute bytes taken from the data area at dataOffset. Every read is bounded, so a
- * malformed patch returns false with a reason instead of reading out of range.
+ * malformed patch returns false with a reason instead of reading out of range. A patch whose
+ * blocks run out before newSize bytes are rebuilt is malformed too: it returns false, and the
+ * reason gives the number of bytes rebuilt and the number expected.
  */
 #include "tests/encoder/reference_decoder.h"
 
@@ -129,5 +131,13 @@
   }
   d->controlBitsUsed = bits.next;
   d->dataBytesUsed = dataPos - d->dataOffset;
+  // Too few blocks leave NEW incomplete even though every read was in range. Example: newSize 6
+  // with a single block of 4 bytes stops after 4 of the 6 bytes. This is checked last, so a
+  // failure inside a block keeps its own reason, and newData and the two counters above still
+  // show how far the blocks came.
+  if (d->newData.size() < d->newSize) {
+    return fail("blocks end after " + std::to_string(d->newData.size()) + " of the " +
+                std::to_string(d->newSize) + " bytes of NEW");
+  }
   return true;
 }
